While a replay plays, the control bar tells the viewer where the playback stands only as a pair of clock readings. Judging how much is left means comparing two numbers, and nothing shows where along the ride the checkpoints come. Show the position graphically on the bar as well: a thin progress line that fills as the tape is played, stands still while the ride is held, and carries a mark at each checkpoint time that the recording holds. A recording without checkpoint times shows the line alone. The existing buttons and texts keep their places and names.

The bar is a row of five buttons with a status text and a message text above it. The status line reads like "REPLAY Level1 12.40 / 35.10 1x", so the position is there, but only as text. The viewer has to divide one time by the other to know whether the ride is a third or nine tenths done. At 4x both the reading and the sum are hard to do.

The recording knows more than the bar tells. A `Replay` of a finished run from the start keeps `splits`, the physics steps at which each checkpoint was reached, and every `ReplayFrame` has its own `gameDelta` and `fixedSteps`. The HUD makes no use of the splits, although they are the points a viewer most likely waits for. A line that shows the played share, with the checkpoints marked on it, answers both questions at a glance.

There is room for the line without moving anything. The comment in `button` says that a button 44 high in a bar of 56 leaves 6 above and below. In bar coordinates the buttons cover 6 to 50 vertically. A strip 4 high, anchored to the bar's lower edge with an offset of -1, covers 51 to 55, so it touches neither the buttons nor the edge. Horizontally I start it at 10 and make it 520 wide, which matches the row from the pause button's left side at 10 to the exit button's right side at 530.

The fill has to change every frame, so something must update it. `ReplayHud` has three Refs, all to `Text`, and a fourth for the strip would alter a class in a header that other files include, for a detail of how the bar is drawn. Looking the fill up by name in each update would avoid that, but `Scene::find` searches the objects of a whole level, which is wasteful in every frame. A small component on the fill's own object, `ReplayStripFill`, needs neither, because it reaches its `Image` through `gameObject()`. It can live in the anonymous namespace, since nothing outside needs its type.

`platform::Slider` looks like a candidate, because it has a value between a minimum and a maximum. It is a control, though, and the viewer might expect to drag it. The player offers no seeking, so a slider would promise something that does not work. Two plain `Image` widgets, a faint track and an accent-coloured fill, say only what is true.

The component follows the rule that the comment at the top sets for buttons and keys: it looks up `ReplayPlayer::current()` at the moment of use and holds no pointer to it. Without a player it returns and leaves the fill as it is. Otherwise it sets the width from `playedSeconds()` and `lengthSeconds()`. While the ride is paused the played seconds should stand still, so the fill should too, with no special case for pausing.

The conversion from a time to a position belongs in one function, `stripX`, because the fill and the marks must agree. It returns 0 when the length is not above zero, which avoids dividing by zero for an empty tape. It also clamps the ratio to 0..1, so a small rounding excess at the end cannot push the fill past the track. With the status example, 12.40 s of 35.10 s gives about 0.353 of 520, a fill roughly 184 pixels wide. Today the same moment shows the two clock readings and no line.

The splits are step numbers, while the strip is measured in seconds. Multiplying by a fixed step length would be an assumption about the engine's timing, and the playback counts the tape's game seconds in any case. I therefore walk the frames, adding up `gameDelta` and `fixedSteps`, and take the time at the end of the first frame by which the wanted number of steps has run. Take a tape of four frames of 0.02 s with 1, 0, 1 and 2 fixed steps. A split at step 2 is reached at the end of the third frame, at 0.06 s of 0.08 s, so its mark sits at about 390.

Some recordings need care. A run that did not finish, or did not begin at the level's start, has no splits, so the loop adds no marks and the plain line remains. A split beyond the tape's steps has no time; in the same small tape, step 5 of only 4 is such a case. `secondsAtStep` returns a negative value for it and the mark is left out, rather than being drawn in a wrong place. The numbering still advances, so the marks that follow keep their checkpoint's number in their object name.

The marks need placing only once, because the tape does not change while it plays. I do it when the bar is built, if there is a current player. `buildReplayHud` is called from the player's own source, probably as the playback's scene opens, so the player should exist by then. If it does not, the strip is still built without marks. Each mark costs one walk over the frames at build time, which is negligible for a handful of checkpoints.

Order matters for how it looks. The fill is created before the marks, both as children of the track, so the marks should be drawn over the fill and stay readable after the playback has passed them. I infer this from creation order, and it is worth one look on the desktop. The marks are near white, which stands out against both the orange fill and the dim track. `std::clamp` needs `<algorithm>`, and the step type needs `<cstdint>`, so both includes come along.

A test can run headless, since widgets keep everything but the pixels. It should pin that the fill's width is near zero at the start, grows as tape frames are played, holds while paused and reaches 520 at the end. It should also check that a replay with splits gets one mark for each split within its tape, at the expected offset, and that a replay without splits gets none. The existing objects keep their names, so input files that click the buttons work as before.

@@ -4,10 +4,17 @@
  * keys lead to the same member functions of the player, and both look up the current player at the
  * moment of use, so neither holds a pointer to it. Each update first carries out a pressed key and
  * then writes the status, the pause caption and the message.
+ *
+ * A strip below the buttons shows how much of the tape has been played. Its fill follows the
+ * playback through a component of its own. The checkpoint marks on it are placed once, when the
+ * bar is built, because the tape does not change while it plays.
  */
 #include "records/replay_hud.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -21,6 +28,12 @@
 
 const glm::vec4 kBar{0.02f, 0.03f, 0.06f, 0.82f};
 const glm::vec4 kAccent{0.96f, 0.55f, 0.12f, 1.0f};
+const glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.18f};
+const glm::vec4 kMark{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The progress strip is as wide as the row of buttons, which runs from 10 to 530.
+constexpr float kStripWidth = 520.0f;
+constexpr float kStripHeight = 4.0f;
 
 platform::Text& text(platform::Scene& scene, platform::GameObject& parent, std::string name,
                      platform::Rect rect, float size) {
@@ -36,7 +49,7 @@
     platform::GameObject& o = scene.createObject(name, &parent);
     auto& b = o.addComponent<platform::Button>();
     // x counts from the bar's left edge, and the button is centred on the bar's height: 44 in a
-    // bar of 56 leaves 6 above and below.
+    // bar of 56 leaves 6 above and below. The progress strip lies in the 6 below.
     b.rect = {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .offset = {x, 0}, .size = {width, 44}};
     // Only the member pointer is captured. The player is looked up at the click, and without one
     // the click does nothing.
@@ -46,6 +59,72 @@
     auto& t = text(scene, o, std::string(name) + "Label", {.size = {width, 44}}, 24.0f);
     t.text = caption;
     return t;
+}
+
+platform::Image& image(platform::Scene& scene, platform::GameObject& parent, std::string name,
+                       platform::Rect rect, const glm::vec4& color) {
+    auto& i = scene.createObject(std::move(name), &parent).addComponent<platform::Image>();
+    i.rect = rect;
+    i.color = color;
+    return i;
+}
+
+/// Where a time of the tape lies on the strip, in canvas pixels from the strip's left edge.
+float stripX(double seconds, double length) {
+    if (!(length > 0.0)) return 0.0f;
+    return kStripWidth * static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
+
+/// Keeps the strip's fill as long as the part of the tape played so far.
+class ReplayStripFill : public platform::Behaviour<ReplayStripFill> {
+  public:
+    void update() override {
+        const ReplayPlayer* p = ReplayPlayer::current();
+        if (!p) return;
+        if (auto* fill = gameObject().getComponent<platform::Image>())
+            fill->rect.size.x = stripX(p->playedSeconds(), p->lengthSeconds());
+    }
+};
+
+/// Game seconds of the tape at the end of the first frame by which `step` physics steps have
+/// run; below zero when the tape has fewer steps.
+double secondsAtStep(const Replay& replay, std::uint32_t step) {
+    double seconds = 0.0;
+    std::uint32_t steps = 0;
+    for (const ReplayFrame& f : replay.frames) {
+        seconds += f.gameDelta;
+        steps += f.fixedSteps;
+        if (steps >= step) return seconds;
+    }
+    return -1.0;
+}
+
+/// Adds the progress strip, with a mark at each checkpoint time the recording holds.
+void addStrip(platform::Scene& scene, platform::GameObject& bar) {
+    platform::GameObject& strip = image(scene, bar, "ReplayProgressTrack",
+                                        {.anchor = {0.0f, 1.0f},
+                                         .pivot = {0.0f, 1.0f},
+                                         .offset = {10, -1},
+                                         .size = {kStripWidth, kStripHeight}},
+                                        kTrack)
+                                      .gameObject();
+    image(scene, strip, "ReplayProgressFill",
+          {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .size = {0, kStripHeight}}, kAccent)
+        .gameObject()
+        .addComponent<ReplayStripFill>();
+    const ReplayPlayer* p = ReplayPlayer::current();
+    if (!p) return;
+    int number = 0;
+    for (const std::uint32_t step : p->replay().splits) {
+        ++number;
+        const double at = secondsAtStep(p->replay(), step);
+        if (at < 0.0) continue;
+        image(scene, strip, fmt::format("ReplayCheckPointMark{}", number),
+              {.anchor = {0.0f, 0.5f},
+               .offset = {stripX(at, p->lengthSeconds()), 0},
+               .size = {2, kStripHeight}},
+              kMark);
+    }
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
     button(scene, bar, "ReplayFasterButton", 190, 50, "+", &ReplayPlayer::faster);
     button(scene, bar, "ReplayRestartButton", 250, 140, "RESTART", &ReplayPlayer::restart);
     button(scene, bar, "ReplayExitButton", 400, 130, "EXIT", &ReplayPlayer::leave);
+    addStrip(scene, bar);
     auto& status =
         text(scene, bar, "ReplayStatusText",
              {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 1.0f}, .offset = {0, -4}, .size = {700, 36}},
